The code that draws the plot's axes, labels and frames spells out the same rules more than once. The value axis and the horizontal axis each choose their step and walk the grid positions on their own. The text boxes in the margins, the label colour and the outline around a plot area are repeated too. Changing one copy and missing another would leave the axes or the two plot modes inconsistent. Please state each of these rules in one place, and keep the painted picture and the existing function signatures as they are.

DrawValueAxis and DrawHorizontalAxis solve the same problem in two directions. Each asks NiceStep for a step, using the pixel length divided by a spacing and raised to at least 2. Each then starts at the first multiple of that step inside the range and adds the step until the upper end plus a slack of step * 1e-9. Only the spacing differs, 40 rows against 90 columns, together with what is drawn at each position.

The loop is the part where a second copy hurts most. The starting expression and the slack are both there for numerical reasons, but the comment that explains them stands only in DrawValueAxis. Someone who adjusts the slack there has no hint that the horizontal loop relies on the same expression. The two axes could then disagree about whether a grid line at the very end of the range appears, and nothing in the code would point to the cause.

The text has a similar problem on a smaller scale. The axis numbers, the horizontal unit and the legend set kLabel and then call drawText with a box derived from a margin constant. The box under the area, which starts at area.bottom() + 3 and is kBottomMargin - 3 high, is written once for the numbers and once for the unit. These two must agree, because the unit is meant to stand on the same line as the numbers.

The box above the area also exists twice, once for the value axis's unit and once for the legend entries. Finally, the frame is the same pair of calls in both modes, setPen(kFrame) followed by drawRect on the rectangle adjusted by -1, -1, 0, 0. The spectrum applies the pair to area and the time view applies it to lane. That is little code, but it is still one decision recorded in two places.

I put the tick rule into a small function template, ForEachTick, which takes the range, the pixel length, the spacing and a callable. It computes the step, runs the loop and hands the value and the step to the callable. The step has to be passed along because AxisNumber needs it to choose the number of decimals. Each axis keeps only what is really its own: the mapping to a pixel, the direction of the line and the place of the number.

Returning a vector of tick values would also work, and it would read slightly more plainly at the call site. However, it would allocate on every axis of every repaint just to be iterated once. It would also need a second return value for the step. A callable avoids both, and a template parameter spares the indirection of std::function, so no new include is needed.

I also considered merging the two axis functions into one with an orientation argument. They share less than it seems. The value axis uses map.Y and always prints its numbers, while the horizontal axis computes x from the width and prints only when labels is set. A merged function would branch on the orientation at nearly every statement, which would make the code shorter in name only. Sharing the tick loop and leaving the drawing separate follows the actual line between common and different.

For the text I add two rectangle helpers, BoxAbove and BoxBelow, and DrawLabel, which sets kLabel and draws. The boxes for the value numbers stay written out in DrawValueAxis, because they are centred on a row and occur just once. The legend's colour swatch also keeps its own expression, since it is a filled bar inside the margin and not a text box. The drawText call for the tag inside a lane is not margin text, so it does not go through these helpers either.

Take a value axis 200 rows high with a range from -1.1 to 1.1. Today 200 / 40 gives 5, the raw step is 0.44, and NiceStep raises it to 0.5. The loop starts at ceil(-2.2) * 0.5 = -1 and visits -1, -0.5, 0, 0.5 and 1; the next value, 1.5, is past the limit. With ForEachTick the arguments are -1.1, 1.1, 200 and 40, the expressions are the same, and so are the five positions and their labels.

Now take a horizontal axis 450 pixels wide that runs from 0 to 10. At present 450 / 90 gives 5, the step is 2, and lines fall at 0, 2, 4, 6, 8 and 10. The value 4 lands at area.left() plus the rounded 0.4 * 449, which is 180, and its number goes into a box from x - 45 that is 90 wide. The new code computes the same x and asks BoxBelow for x - 45 and 90, so the rectangle is identical. For the frame, an area at (100, 50) that is 300 by 200 gives a rectangle at (99, 49) that is 301 by 201 in both versions.

One detail of the pen state deserves attention. The unit above the value axis is drawn today with whatever pen the tick loop leaves behind, which is kLabel as long as at least one tick was drawn. A range from 0.5 to 4.7 on 80 rows shows that this is not guaranteed in general: the raw step 2.1 becomes 5, and no multiple of 5 lies inside. DrawLabel sets the pen itself, so the unit no longer depends on the loop. The dB axis probably always has ticks, so I expect no visible difference.

The other edge cases carry over because the loop condition is unchanged. A NaN in the range still makes the first comparison false, so no tick is drawn. The font is still set in DrawValueAxis before any text is drawn, and it has to remain set on the painter for the later text. In both modes the frame stays where it is in the drawing order; in the spectrum this means after the unit.

Nothing outside this code has to follow. The plot test, the benchmark and the lyrplot tool all call PaintPlot, and the test also checks NiceStep directly with cases such as a range of 10 in 5 parts giving 2. I touch neither signature nor the step rule itself. The new helpers are used only by the drawing code here, so no header needs to declare them.

A test should pin the picture and not the helpers. Painting into an image with fixed ranges lets it check that grid-coloured rows appear where the five ticks of the first example belong, and that the frame colour surrounds the area in both modes. Comparing complete images before and after the change on one machine would be the strictest check, because the label pixels depend on the installed font. The range without any tick can only be reached through a paint in time mode, where no unit is passed to the value axis.

@@ -47,6 +47,40 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Calls draw(value, step) for each multiple of a readable step between `from` and `to`, in rising
+// order. The step is chosen for roughly one tick per `spacing` of the axis's `pixels`, and for at
+// least two intervals.
+template <typename DrawTick>
+void ForEachTick(double from, double to, int pixels, int spacing, DrawTick draw) {
+    const double step = NiceStep(to - from, std::max(pixels / spacing, 2));
+    // Starts at the first multiple of the step inside the range; the slack at the end keeps a tick
+    // that falls on `to` from being lost to summing errors.
+    for (double value = std::ceil(from / step) * step; value <= to + step * 1e-9; value += step) {
+        draw(value, step);
+    }
+}
+
+// A text box in the top margin, directly over `area`.
+QRect BoxAbove(const QRect& area, int x, int width) {
+    return QRect(x, area.top() - kTopMargin, width, kTopMargin);
+}
+
+// A text box in the bottom margin, one row clear of the frame line under `area`.
+QRect BoxBelow(const QRect& area, int x, int width) {
+    return QRect(x, area.bottom() + 3, width, kBottomMargin - 3);
+}
+
+void DrawLabel(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    painter.setPen(kLabel);
+    painter.drawText(box, flags, text);
+}
+
+// The frame line runs one pixel outside `area`.
+void DrawFrame(QPainter& painter, const QRect& area) {
+    painter.setPen(kFrame);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+}
+
 // Maps values to pixel rows of the plot area: lo at the bottom row, hi at the top row.
 struct ValueMap {
     // hi must be greater than lo, as Y divides by their difference; PaintPlot sees to that before
@@ -64,25 +98,20 @@
 };
 
 void DrawValueAxis(QPainter& painter, const ValueMap& map, const QString& units) {
-    // Roughly one line per 40 rows and at least two intervals. A height of 200 and a range of -1.1
-    // to 1.1 ask for five, the raw step 0.44 becomes 0.5, and the lines fall at -1, -0.5, 0, 0.5
-    // and 1.
-    const double step = NiceStep(map.hi - map.lo, std::max(map.area.height() / 40, 2));
     // A size of -1 selects Qt's default size. The font stays set on the painter, so the horizontal
     // axis, the unit tags and the legend are drawn and measured with it too.
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), -1));
-    // Starts at the first multiple of the step inside the range; the slack at the end keeps a line
-    // that falls on hi from being lost to summing errors.
-    for (double v = std::ceil(map.lo / step) * step; v <= map.hi + step * 1e-9; v += step) {
+    // Roughly one line per 40 rows. A height of 200 and a range of -1.1 to 1.1 ask for five
+    // intervals, the raw step 0.44 becomes 0.5, and the lines fall at -1, -0.5, 0, 0.5 and 1.
+    ForEachTick(map.lo, map.hi, map.area.height(), 40, [&](double v, double step) {
         const int y = map.Y(v);
         painter.setPen(kGrid);
         painter.drawLine(map.area.left(), y, map.area.right(), y);
-        painter.setPen(kLabel);
-        painter.drawText(QRect(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, AxisNumber(v, step));
-    }
+        DrawLabel(painter, QRect(0, y - 8, kLeftMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                  AxisNumber(v, step));
+    });
     if (!units.isEmpty()) {
-        painter.drawText(QRect(0, map.area.top() - kTopMargin, kLeftMargin - 4, kTopMargin),
-                         Qt::AlignRight | Qt::AlignVCenter, units);
+        DrawLabel(painter, BoxAbove(map.area, 0, kLeftMargin - 4), Qt::AlignRight | Qt::AlignVCenter, units);
     }
 }
 
@@ -91,24 +120,19 @@
     // The 90 pixels match the width of the label boxes below. NiceStep does not go under the raw
     // step, so on an area at least 180 wide the numbers keep about that distance: 450 pixels and
     // 10 s give a step of 2 s.
-    const double step = NiceStep(to - from, std::max(area.width() / 90, 2));
-    for (double t = std::ceil(from / step) * step; t <= to + step * 1e-9; t += step) {
+    ForEachTick(from, to, area.width(), 90, [&](double t, double step) {
         const int x = area.left() + static_cast<int>(std::lround((t - from) / (to - from) * (area.width() - 1)));
         painter.setPen(kGrid);
         painter.drawLine(x, area.top(), x, area.bottom());
         if (labels) {
-            painter.setPen(kLabel);
-            painter.drawText(QRect(x - 45, area.bottom() + 3, 90, kBottomMargin - 3), Qt::AlignHCenter | Qt::AlignTop,
-                             AxisNumber(t, step));
-        }
-    }
+            DrawLabel(painter, BoxBelow(area, x - 45, 90), Qt::AlignHCenter | Qt::AlignTop, AxisNumber(t, step));
+        }
+    });
 }
 
 // The horizontal axis's unit, left of its numbers, where no number can run into it.
 void DrawAxisUnit(QPainter& painter, const QRect& area, const QString& unit) {
-    painter.setPen(kLabel);
-    painter.drawText(QRect(4, area.bottom() + 3, kLeftMargin - 4, kBottomMargin - 3), Qt::AlignLeft | Qt::AlignTop,
-                     unit);
+    DrawLabel(painter, BoxBelow(area, 4, kLeftMargin - 4), Qt::AlignLeft | Qt::AlignTop, unit);
 }
 
 void DrawLegend(QPainter& painter, const QRect& area, const std::vector<const PlotTrace*>& traces) {
@@ -117,11 +141,9 @@
         painter.fillRect(QRect(x, area.top() - kTopMargin + 6, 12, 4), trace->colour);
         x += 16;
         const QString text = trace->units.isEmpty() ? trace->name : trace->name + QStringLiteral(", ") + trace->units;
-        painter.setPen(kLabel);
         // The box is as wide as the whole area so that it does not cut a long name; the next entry
         // is placed by the measured text width instead.
-        painter.drawText(QRect(x, area.top() - kTopMargin, area.width(), kTopMargin), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        DrawLabel(painter, BoxAbove(area, x, area.width()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += painter.fontMetrics().horizontalAdvance(text) + 14;
     }
 }
@@ -256,8 +278,7 @@
             DrawEnvelope(painter, map, columns, traces[t]->colour);
         }
         DrawAxisUnit(painter, area, QStringLiteral("Hz"));
-        painter.setPen(kFrame);
-        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        DrawFrame(painter, area);
     } else {
         const double start = viewEnd - settings.spanSeconds;
         columns.resize(static_cast<std::size_t>(area.width()));
@@ -336,8 +357,7 @@
                     painter.drawText(tag, Qt::AlignCenter, trace->units);
                 }
             }
-            painter.setPen(kFrame);
-            painter.drawRect(lane.adjusted(-1, -1, 0, 0));
+            DrawFrame(painter, lane);
         }
         DrawAxisUnit(painter, area, QStringLiteral("s"));
     }
